A table whose `\row` stands inside a group, as in `{\trowd\cellx4000\row}`, is not recognised as finished when the reader keeps it as a raw piece. The piece then runs on to the end of the enclosing group or of the file, so ordinary text after the table is swallowed and disappears from the plain text. Such a table should end with the group that holds its last `\row`, and what follows should be read as normal body content. A `\row` inside a picture, shape or `\*` group in a cell must still not end the outer table.

`keepTable` collects a table as raw RTF, counting braces in `depth` relative to where the table begins. The only successful way out of its loop is a `\row` met while `depth` is 0, with no other row following. The other two exits are the end of the text and a closing brace that belongs to the surrounding group, and the second of these marks the table as `cut`.

That condition assumes `\row` is written at the same brace level as the first table word. RTF does not require this: a writer may repeat the row definition after the cells and put it, together with `\row`, in a group of its own. At that `\row` `depth` is 1, so the test fails. When the group closes, `depth` returns to 0, but the token is then a brace rather than `\row`, so nothing looks again at whether the table is over.

Take `{\rtf1 \trowd\cellx4000\pard\intbl A\cell{\trowd\cellx4000\row}\pard After}`. With the present lines the loop passes the inner group, goes on through `\pard After` and stops at the last brace, where `depth` is 0. It sets `cut`, and the piece becomes `{\trowd...\row}\pard After}` wrapped as a group. The word After is now inside a raw piece, and `plainText` gives nothing for raw stretches, so the text is lost to anything that reads the document that way.

The loop has to remember that a row has ended until it is back at the table's own level. I keep a flag, `rowEnded`, which `\row` sets at any depth. Once it is set and `depth` is 0, I ask `anotherRowFollows()`, exactly as today. For a `\row` at the table's own level this happens on the same token as before, so those tables keep their present extent. For a grouped `\row` it happens on the brace that closes the outermost group around it, so the raw text stays balanced and needs no wrapping. In the example the piece is now `\trowd\cellx4000\pard\intbl A\cell{\trowd\cellx4000\row}`, with `cut` and `group` both false, and `\pard After` goes back to the main reader.

Stopping right at the nested `\row` would be shorter, but it would leave an open brace in the raw text and hand an unmatched closing brace to the reader. Waiting for the group to close avoids both. The cost is that text standing after `\row` in the same group stays with the table, which is acceptable because a raw piece should not split a group.

A group can also end one row and begin the next, for instance `{\row\trowd\cellx4000\pard\intbl B}\cell\row`. Here the closing brace must not count as the end of the table, because the second row is still open. So `\trowd`, `\intbl` and `\cell` clear the flag at whatever depth they stand, and the final `\row` sets it again. If `anotherRowFollows()` says that a row does follow, I clear the flag as well, so that the question is not repeated on every token in front of the next row's `\trowd` or `\intbl`.

Looking at nested `\row` words brings a new risk. A cell may hold a shape or an ignorable group with a complete table inside, such as `A{\*\x \trowd\cellx900\pard\intbl B\cell\row}\cell\row`. The depth test hides that inner `\row` today. With the flag alone, the inner row would end the outer table at the group's brace and leave `\cell\row` behind in the body. These groups therefore have to be passed over whole, with `groupEnd` and `seek`, which `dropGroup` and `keepGroup` already use. The table's text still contains them as written, since it is cut from the source by position.

The rule for which groups are opaque already stands in `open`: a group starting with `\*`, or one whose name `words::isKeptDestination` accepts. Writing it a second time in `keepTable` would let the two drift apart, so I move the reading of a group's first words into `groupHead` and the decision into `keptWhole()`, and use both in the two places. `open` still checks `fldinst` and the font and colour tables in the same order before it asks whether the group is kept whole.

An opaque group with no closing brace gives the same extent as now, since `groupEnd` returns the end of the text and the next token is `End`. Reading on from a stored beginning depends on the lexer's `reach()`, and `peek` and `groupEnd` are already used while reading such a beginning, so I expect split reading to agree with whole reading. The split tests and the fuzz comparison still have to confirm that. It is also worth checking that the writer copes with a table piece that ends in a brace instead of `\row`.

Tests should pin the first example: one raw piece that is not a group, then the text After, and one row with one cell from `tableRows`. Two rows that each have a grouped `\row` should stay in a single piece. The `\*` example should keep its outer `\cell\row` in the table, the group that ends one row and opens another should not split it, and a plain `\row` at the table's own level should give the same piece as before.

@@ -189,19 +189,34 @@
     return true;
   }
 
+  // How a group begins: the word that names it, if any, and whether "\*"
+  // marks it as one a reader may pass over.
+  struct GroupHead {
+    std::string_view name;
+    bool ignorable = false;
+    // The group is kept as written; what it holds is not the body's text.
+    bool keptWhole() const { return ignorable || words::isKeptDestination(name); }
+  };
+
+  // The head of a group, given the first token after its brace.
+  GroupHead groupHead(const Token& first) {
+    GroupHead head;
+    if (first.type == Token::Type::Symbol && first.ch == '*') {
+      head.ignorable = true;
+      const Token w = lex_.peekAt(first.end);
+      if (w.type == Token::Type::Word) head.name = w.word;
+    } else if (first.type == Token::Type::Word) {
+      head.name = first.word;
+    }
+    return head;
+  }
+
   void open(const Token& t) {
     const Dest dest = st().dest;
     const Token head = lex_.peek();
     if (dest == Dest::Body) {
-      std::string_view name;
-      bool ignorable = false;
-      if (head.type == Token::Type::Symbol && head.ch == '*') {
-        ignorable = true;
-        const Token w = lex_.peekAt(head.end);
-        if (w.type == Token::Type::Word) name = w.word;
-      } else if (head.type == Token::Type::Word) {
-        name = head.word;
-      }
+      const GroupHead group = groupHead(head);
+      const std::string_view name = group.name;
       if (name == "fldinst") return dropGroup(t);
       // A font table after text would change how the text before it reads.
       if (name == "fonttbl" && !noPieces()) return dropGroup(t);
@@ -214,7 +229,7 @@
         }
         return;
       }
-      if (ignorable || words::isKeptDestination(name)) return keepGroup(t, name);
+      if (group.keptWhole()) return keepGroup(t, name);
     } else if (dest == Dest::FontEntry || dest == Dest::FontTable) {
       if (head.type == Token::Type::Symbol && head.ch == '*') {
         // Alternative names and panose data of a font entry.
@@ -267,10 +282,12 @@
   }
 
   // A table: from its first row or cell word through the last \row of the
-  // rows that follow one another, kept as written.
+  // rows that follow one another, kept as written. Some writers put the \row
+  // into a group of its own: the table then ends where that group closes.
   void keepTable(const Token& first) {
     std::size_t end = first.end;
     int depth = 0;
+    bool rowEnded = false;  // a \row was met, and no other row has begun since
     bool cut = false;  // the group holding the table ended before its \row
     for (;;) {
       const Token t = lex_.next();
@@ -278,7 +295,16 @@
         end = t.end;
         break;
       }
-      if (t.type == Token::Type::Open) ++depth;
+      if (t.type == Token::Type::Open) {
+        // A shape or an ignorable group in a cell may hold a table of its
+        // own, whose rows do not end this one.
+        if (groupHead(lex_.peek()).keptWhole()) {
+          end = lex_.groupEnd(t.begin);
+          lex_.seek(end);
+          continue;
+        }
+        ++depth;
+      }
       if (t.type == Token::Type::Close) {
         if (depth == 0) {  // leave the brace to the group it closes
           end = t.begin;
@@ -290,7 +316,12 @@
       }
       if (t.isWord("bin") && t.hasParam) lex_.skipBytes(t.param);
       end = t.end;
-      if (t.isWord("row") && depth == 0 && !anotherRowFollows()) break;
+      if (t.isWord("row")) rowEnded = true;
+      else if (t.isWord("trowd") || t.isWord("intbl") || t.isWord("cell")) rowEnded = false;
+      if (rowEnded && depth == 0) {
+        if (!anotherRowFollows()) break;
+        rowEnded = false;
+      }
     }
     Piece p;
     p.kind = Piece::Kind::Raw;
